Erasing the click-wait icon can miss it. If the text window has moved, or the display mode has left the full-screen page, since the icon was drawn, the erase restores the window's current corner and the old icon stays on the screen. An icon that is showing should be erased where it was drawn. Erasing while no icon is showing should work as it does today.

`ClickWaitErase` restores a rectangle of `layers.screen` at `iconX`, `iconY`. Those two fields are meant to hold the place where the icon was drawn, but whenever `kVarDisplayMode` is not 1 the function first overwrites them with the text window's present position plus `CLICK_WAIT_OFS_X` and `CLICK_WAIT_OFS_Y`. The recorded place is therefore lost just before it is needed. The result is right only while the window's corner is still where it was at drawing time and the icon was drawn in the corner in the first place.

Take offsets of 700 and 120, a 24 by 24 icon and a window at (0, 440), so the icon is drawn at (700, 560). If the window then moves to (0, 40), the present code restores the area from (700, 160) to (724, 184), and the icon at (700, 560) stays. With the recorded position, the area from (700, 560) to (724, 584) is restored. The display mode fails in the same way. An icon drawn at (300, 200) on the full-screen page, followed by a change of the mode from 1 to 0 with the window at (0, 440), makes the present code restore (700, 560) instead of (300, 200).

The simplest idea is to drop the recomputation altogether, but that would change what happens when no icon is showing. Both the text window commands and the click waits call `ClickWaitErase`, and some of those calls may come with `iconShown` false and count on the current corner being refreshed. So I make the choice depend on `iconShown`: a showing icon uses its recorded position, and otherwise the window mode still takes the current corner. Mode 1 already uses the recorded position in either case, and it keeps doing so.

I put that decision in a small helper, `ErasePosition`, next to `IconPosition`. Both need the corner, and the offset arithmetic is currently written out twice, so a second helper, `WindowCorner`, holds it once. `IconPosition` returns the same values as before in both modes. `ClickWaitErase` still stores the chosen position in `iconX` and `iconY`, so the clipping to the screen below it needs no change. For a showing icon, that store simply writes back the values already there.

The fix relies on the drawing code recording the position whenever it sets `iconShown`, which the fields' purpose implies and which is worth checking. Tests should draw an icon, move the text window, erase, and expect the presented rectangle at the old place. A second case should draw on the full-screen page and switch the mode to 0 before erasing. A third should erase in window mode with `iconShown` false after a move, and expect the current corner, so that the existing refresh is pinned too.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The icon's place in the corner of the text window, from where the window lies now.
+Point WindowCorner(const TForm1& e) {
+  return {e.textWindow.x + e.config.CLICK_WAIT_OFS_X, e.textWindow.y + e.config.CLICK_WAIT_OFS_Y};
+}
+
+// Where the next icon is drawn.
 Point IconPosition(const TForm1& e) {
   if (e.vars.S(kVarDisplayMode) == 1) {
     return {e.text.cursorCol * e.config.TX2_PITCH_X + e.config.TX2_OFS_X,
             e.text.cursorRow * e.config.TX2_PITCH_Y + e.config.TX2_OFS_Y};
   }
-  return {e.textWindow.x + e.config.CLICK_WAIT_OFS_X, e.textWindow.y + e.config.CLICK_WAIT_OFS_Y};
+  return WindowCorner(e);
+}
+
+// Where an erase restores the screen. An icon that is showing lies where it was drawn, though the
+// text window may have moved or the display mode changed since. Without one, the window mode
+// refreshes the window's corner and the full-screen page the last icon's place.
+Point ErasePosition(const TForm1& e) {
+  const TextWindow& w = e.textWindow;
+  if (w.iconShown || e.vars.S(kVarDisplayMode) == 1) return {w.iconX, w.iconY};
+  return WindowCorner(e);
 }
 
 }  // namespace
@@ -59,10 +74,9 @@
 
 void TForm1::ClickWaitErase() {
   TextWindow& w = textWindow;
-  if (vars.S(kVarDisplayMode) != 1) {
-    w.iconX = w.x + config.CLICK_WAIT_OFS_X;
-    w.iconY = w.y + config.CLICK_WAIT_OFS_Y;
-  }
+  const Point at = ErasePosition(*this);
+  w.iconX = at.x;
+  w.iconY = at.y;
   const Rect area{std::max(0, w.iconX), std::max(0, w.iconY), std::min(kScreenWidth, w.iconX + w.clickWork.width),
                   std::min(kScreenHeight, w.iconY + w.clickWork.height)};
   if (!area.Empty() && !layers.screen.Empty()) host.Present(layers.screen, area);
